XSPF and ASX playlists made on Windows often put the folder in `xml:base` and keep the entries relative. When that base is a `file:` URI on a drive or a server, a relative entry gets no Windows tail, although the same file written as one absolute URI does. Such a playlist therefore cannot be matched to files that moved here with it.

Relative entries should get the tail of the full name, with `..` resolved inside the drive or server. A base path with backslashes after the drive should keep its whole folder. Below a server base there should still be no local names.

The tail exists for playlists that moved here from Windows together with their files. `localNames` sets `c.windowsTail` from the entry's own name, so `file:///C:/Music/Album/a.wav` hands out `Music/Album/a.wav`. The clip reader takes its candidates from `localNames`, and it probably looks for the tail below the playlist's folder once the names themselves fail.

The gap is in entries that split the same location in two. With an `xml:base` of `file:///C:/Music/` and the entry `Album/a.wav`, the present code calls `windowsTail(name)` with `Album/a.wav` only. That string has no drive, no server and no leading backslash, so `start` stays -1 and the tail is empty. The drive is known at that point, because `baseFolder` has put `/C:/Music/` into `folder`, but the tail is computed without looking at it.

A server base is worse off. For `file://server/share/`, `fileUriPath` returns false, `baseFolder` returns false in turn, and `localNames` returns an empty `Candidates`. An absolute entry on the same server does get a tail, through the `//host/` prefix that `localNames` puts in front of `otherHost`. The two spellings of one file should not differ in this way.

The full name therefore has to be formed first and the tail taken from that. I do not want to change what `windowsTail` accepts or returns, because it is a public static function and its results are checked by tests. Its work has two halves, finding where the root ends and collecting the components after it. I split it into `windowsRootLength` and `tailFrom` in the anonymous namespace and let `windowsTail` call both. `localNames` can then ask whether the base folder has a Windows root, and it joins folder and name only when it has one. Ordinary playlists do not pay for an extra string per entry.

Relative entries bring in `..`, which exported playlists use when the list lies in a folder of its own. `windowsTail` refuses any name with a `..` component, and I keep that for names that stand alone. For a name joined to its base, however, `..` is the normal way to reach a sibling folder, so refusing it would lose a large part of the benefit. `tailFrom` takes a `resolveParents` flag: when it is set, `..` removes the last component collected so far. If nothing is left to remove, the function returns an empty tail, so a tail still cannot lead out of the playlist's folder.

Take the base `file:///C:/Music/Lists/` and the XSPF entry `../Album/a%20b.wav`. Today `folder` is `/C:/Music/Lists/`, the decoded name is `../Album/a b.wav`, and the tail is empty. With the change the joined name is `/C:/Music/Lists/../Album/a b.wav` and its root is 4 characters long. The components grow to `Music/Lists`, fall back to `Music`, and end as `Music/Album/a b.wav`. The arguments passed to `addName` are the same as before, so the ordinary candidate does not change.

Now take the base `file://server/share/` and the entry `Album/a.wav`. Today the result has no names and no tail. With the change `baseFolder` still returns false, but it leaves `//host/share/` in `folder`, and the tail becomes `share/Album/a.wav`. There are still no names, since a folder on another machine is not local. `localNames` checks this through `local` before it reaches `addName`.

`baseFolder` is declared in the header, which I want to leave alone, so I need no third outcome in its signature. False keeps its meaning of a base that is no local folder. An empty `folder` now marks a base that is no file at all or is not valid text in its charset, and `localNames` returns at once for that, as it does today. I considered recognising a server by the `//host/` prefix of `folder`, but a base without a scheme can begin with the same characters, and its names must stay. The boolean avoids that confusion.

`fileUriPath` needs a small adjustment for the case where the base is the server itself. At present `otherHost` is only the part after the host's slash, so for `file://server/` it is empty and looks exactly like a web address. I make it carry `//host` and the slash, so it is never empty for a server with a slash after it. An absolute entry such as `file://server/share/a.wav` still gives `share/a.wav`, because the string passed to `windowsTail` is the same one that `localNames` assembles today. That assembly then disappears from `localNames`.

The cut after the base's last segment also matters. The present code looks for the last `/` only, so the base path `/C:\Music\` shrinks to `/`, and the entry `a.wav` becomes the candidate `/a.wav`. `folderLength` accepts either separator when the path has a Windows root, and only `/` otherwise, since a backslash is an ordinary character in a local file name. For such a base the candidate becomes `/C:\Music\a.wav` and the tail becomes `Music/a.wav`. This is the one case in which a returned name differs, and the old name pointed at an unrelated place.

Bases can nest, and the loop already joins a relative inner base to the folder before it. That works for the new cases too: `Album/` inside `file://server/share/` gives `//host/share/Album/`. Once a server base has been met, `local` stays false for the remaining bases, because today such an entry has no local names and I do not want to add any. If a later base is no file, `folder` is cleared and the entry ends with nothing.

The base must only matter for names that are really relative. `isRelativeName` rejects a name that starts with a separator or a drive, so `D:\x.wav` below a Windows base keeps its own tail, `x.wav`. Below a server base that entry has no result today and now gets its tail as well. The function also rejects an empty name. Entries over the length limit are passed on empty, and joining one to its base would offer the base folder itself as a tail. A NUL in the base or in the entry still gives no tail, because `tailFrom` checks the joined bytes.

One more detail concerns a server name without a separator after it. For `//srv`, the loop in the root search runs to the end and `start` becomes one more than the length. `windowsTail` already treats that as no tail. A folder of just `//` would be misread after joining, since the first component of the entry would pass for the server. `windowsRootLength` therefore returns -1 unless the root is complete.

Tests should pin the tail and the names together for each kind of base. I would cover the drive base with a plain entry and with `..`, an entry that climbs past the drive and so has no tail, the server base with and without a share, and a nested relative base. Further cases are a backslash base, an empty entry and a web base that still gives nothing. The existing `windowsTail` expectations, including the refusal of `..`, should hold as they are.

@@ -121,7 +121,8 @@
 
 // The path of a file: URI (scheme length `scheme`), percent-decoded: "file:///p",
 // "file://localhost/p" and "file:/p" give "/p". A URI naming a file on another machine
-// ("file://server/share/p") gives no path; `otherHost` is then the part after the host.
+// ("file://server/share/p") gives no path; `otherHost` is then its path below a server name
+// that stands for any ("//host/share/p").
 bool fileUriPath(QByteArrayView text, qsizetype scheme, QByteArray& path, QByteArray& otherHost)
 {
     if (text.first(scheme).compare("file", Qt::CaseInsensitive) != 0)
@@ -134,7 +135,8 @@
             return false;
         const QByteArrayView host = rest.first(slash);
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
-            otherHost = percentDecodedName(rest.sliced(slash + 1));
+            otherHost = percentDecodedName(rest.sliced(slash));
+            otherHost.prepend("//host");
             return false;
         }
         rest = rest.sliced(slash);
@@ -151,9 +153,15 @@
            isSeparator(name.at(2));
 }
 
-} // namespace
-
-QByteArray PlaylistEntryResolver::windowsTail(QByteArrayView name)
+// A name to be taken against a base: neither absolute here nor on Windows.
+bool isRelativeName(QByteArrayView name)
+{
+    return !name.isEmpty() && !isSeparator(name.at(0)) && !isDrivePath(name);
+}
+
+// The length of what comes before the tail of a Windows name: its drive, its server or a lone
+// leading backslash; -1 for any other name and for a server with nothing after it.
+qsizetype windowsRootLength(QByteArrayView name)
 {
     const qsizetype n = name.size();
     qsizetype start = -1;
@@ -171,6 +179,24 @@
     } else if (n >= 1 && name.at(0) == '\\') {
         start = 1; // \Music\... : the root of the current drive
     }
+    return start <= n ? start : -1;
+}
+
+// The length of the folder part of `path`, its last separator included. A backslash separates
+// only in a Windows name; in any other it is a character like the rest.
+qsizetype folderLength(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (windowsRootLength(path) < 0)
+        return slash + 1;
+    return std::max(slash, path.lastIndexOf('\\')) + 1;
+}
+
+// The components of `name` from `start` on, joined with '/'. A ".." takes back the component
+// before it if `resolveParents`; otherwise, or with none before it, there is no tail.
+QByteArray tailFrom(QByteArrayView name, qsizetype start, bool resolveParents)
+{
+    const qsizetype n = name.size();
     QByteArray tail;
     if (start < 0 || start >= n || name.contains('\0'))
         return tail;
@@ -180,9 +206,11 @@
         while (j < n && !isSeparator(name.at(j)))
             ++j;
         const QByteArrayView part = name.sliced(i, j - i);
-        if (part == "..")
-            return {}; // a tail must not lead out of the playlist's folder
-        if (!part.isEmpty() && part != ".") {
+        if (part == "..") {
+            if (!resolveParents || tail.isEmpty())
+                return {}; // a tail must not lead out of the playlist's folder
+            tail.truncate(std::max<qsizetype>(tail.lastIndexOf('/'), 0));
+        } else if (!part.isEmpty() && part != ".") {
             if (!tail.isEmpty())
                 tail.append('/');
             tail.append(part);
@@ -190,6 +218,13 @@
         i = j + 1;
     }
     return tail;
+}
+
+} // namespace
+
+QByteArray PlaylistEntryResolver::windowsTail(QByteArrayView name)
+{
+    return tailFrom(name, windowsRootLength(name), false);
 }
 
 PlaylistEntryResolver::PlaylistEntryResolver(const QString& playlistPath)
@@ -328,25 +363,36 @@
     folder = m_folder;
     if (entry.bases == nullptr)
         return true;
+    // Names below a folder on a server are no local files, but they have a tail: `folder` is
+    // that folder then. It is left empty when a base is no file at all.
+    bool local = true;
     for (const QByteArray& raw : *entry.bases) {
         QByteArray text;
-        if (!utf8Text(raw, entry, text))
+        if (!utf8Text(raw, entry, text)) {
+            folder.clear();
             return false;
+        }
         QByteArray path;
         const qsizetype scheme = schemeLength(text);
         if (scheme > 0) {
             QByteArray otherHost;
-            if (!fileUriPath(text, scheme, path, otherHost))
-                return false; // relative names below it are no local files
+            if (!fileUriPath(text, scheme, path, otherHost)) {
+                if (otherHost.isEmpty()) {
+                    folder.clear();
+                    return false;
+                }
+                local = false;
+                path = std::move(otherHost);
+            }
         } else {
             path = percentDecodedName(text);
             if (!path.startsWith('/'))
                 path.prepend(folder);
         }
         // A relative reference replaces the base's last segment: only its folder counts.
-        folder = path.first(path.lastIndexOf('/') + 1);
-    }
-    return true;
+        folder = path.first(folderLength(path));
+    }
+    return local;
 }
 
 PlaylistEntryResolver::Candidates PlaylistEntryResolver::localNames(const PlaylistEntry& entry)
@@ -357,25 +403,31 @@
         return c;
     QByteArray name;
     QByteArray folder;
+    bool local = true;
     const qsizetype scheme = schemeLength(text);
     if (scheme > 0) {
         QByteArray otherHost;
         if (!fileUriPath(text, scheme, name, otherHost)) {
             // A file on a Windows server may have moved here with its playlist.
-            if (!otherHost.isEmpty())
-                c.windowsTail = windowsTail(QByteArray(QByteArray("//host/") + otherHost));
+            c.windowsTail = windowsTail(otherHost);
             return c;
         }
-    } else if (!baseFolder(entry, folder)) {
+    } else if (local = baseFolder(entry, folder); folder.isEmpty()) {
         return c;
     } else if (entry.form == PlaylistEntryForm::Uri) {
         name = percentDecodedName(text);
     } else {
         name = std::move(text);
     }
-    c.windowsTail = windowsTail(name);
-    // A name on a Windows drive is never one relative to the playlist's folder.
-    if (isDrivePath(name))
+    // Below a base on a Windows drive or server, the tail is that of the whole name.
+    const qsizetype root = entry.bases != nullptr ? windowsRootLength(folder) : -1;
+    if (root > 0 && isRelativeName(name))
+        c.windowsTail = tailFrom(QByteArray(folder + name), root, true);
+    else
+        c.windowsTail = windowsTail(name);
+    // A name on a Windows drive is never one relative to the playlist's folder, and a base on
+    // a server has no local names below it.
+    if (!local || isDrivePath(name))
         return c;
     const bool backslashes = name.contains('\\');
     addName(c, name, folder);
